The output-folder chooser only lets the person pick a folder that already exists. Someone who wants the output in a fresh folder has to leave the dialog, create it in a file manager and come back. Let the person create a folder inside the selected one from the chooser itself, naming it on the spot, and have it selected afterwards so that Ok takes it. Unusable names and failed creation should be explained, and a read-only medium refused with the message Ok already gives. Picking an existing folder must work as before.

The chooser offers two actions today, Ok and Cancel. OkClick copies SelectedFolder() into result_, refuses a folder on a read-only medium and otherwise accepts, so the result can only be a folder that the tree already contains. The dialog's purpose is to choose where output goes, and wanting a new folder for that is ordinary. At the moment such a person has to cancel or switch to another program, and that is the gap I want to close.

The natural form is a third button, "New Folder", at the left end of the button row, with the stretch between it and the Ok and Cancel pair. It needs no new class member: the constructor creates it, connects it and puts it in the layout, and nothing else has to refer to it later. The work before the creation is refusing a read-only medium and obtaining a usable name, which fits small functions in an anonymous namespace that take the TShellServices they need.

The new folder goes inside the current one, so the button makes no sense without a current index. I start it disabled and let currentChanged of the tree's selection model enable it whenever the current index is valid. A chooser opened through SelectFolder gets a selection as soon as ShowPending finds its index, so in normal use the button is available almost at once.

For the name I use QInputDialog::getText, prefilled with "New Folder". The alternative would be to make the model writable and edit the name in place in the tree. That would probably also let the person rename existing folders by accident, which a chooser for an output location should not allow. A separate prompt keeps the tree a pure selection control.

The typed name needs checking before it reaches the file system. QDir::mkdir resolves an absolute name on its own, so with "/home/user/Videos" selected, typing "/tmp/x" would create a folder in "/tmp" and not in the selected one. Refusing any name that contains "/" rules that out and also covers nested paths such as "a/b". A leading dot is refused too, because the tree lists no hidden folders and the person could not find such a folder there later; this takes care of "." and ".." as well.

An empty name and a name already present in the folder complete the checks. QDir::exists with a name answers for files as well as folders, so a plain file called "clips" also counts as taken, which is right because mkdir would fail on it. I trim surrounding spaces first, so "  clips " becomes "clips" before it is checked. After each of these refusals the prompt comes back with the trimmed text still in it, so the person can correct a long name instead of typing it again. Cancelling the prompt returns an empty string, and the chooser stays as it was.

Creation itself goes through QFileSystemModel::mkdir and not a bare QDir::mkdir. The model then knows about the folder immediately and returns its index, with no need to wait for a file-system notification. An invalid index means that the system refused, for example because the parent is not writable or the name is too long. In that case I show a message and return to the tree, since the remedy is often to select a different parent. I look the parent up again by path after the prompt closes, because the model may have loaded more folders while the prompt was open and an index taken earlier could be stale.

Selecting the result can reuse what the dialog already does. ShowPending expands the parents and selects and scrolls to the folder in pending_, and it runs again whenever the model reports a loaded directory. If I only called setCurrentIndex, an older pending_ could pull the selection back to the folder the dialog opened with as soon as another directory finished loading. Setting pending_ to the new path makes those later calls work in favour of the new folder. I also give the focus to the tree, so that Enter reaches the default Ok button and does not press "New Folder" again.

Take "/home/user/Videos" as the selected folder. Under the present code Ok can return that path, but the dialog offers nothing that would produce "/home/user/Videos/renders" if it does not exist. With the new button, typing "renders" creates it, SelectedFolder() becomes "/home/user/Videos/renders", and OkClick stores that path in result_ and accepts.

The read-only refusal should be one rule with one text, so I move the check and the message out of OkClick into a function that both actions call. In OkClick I clear result_ first and assign it only after the check has passed. For a folder such as "/media/disc" on an optical disc, today's code sets result_, clears it and then shows the message; the new code keeps it empty throughout. At the moment the message appears result_ is empty either way, the text, caption and icon are the same, and the dialog stays open. An empty selection still goes straight to accept with an empty result.

Two layout details remain. The button gets the same 80 by 26 minimum as the others, and the layout's minimum-size constraint makes the dialog grow if a large font needs more room. Because the button is constructed after Ok and Cancel, Tab would reach it last although it stands first in the row, so I place it directly after the tree in the tab order.

The existing small-windows test selects a deep folder, waits for SelectedFolder() to report it and calls OkClick, and that path keeps its behaviour. A new test should select a temporary folder, press the button, answer the prompt and expect both the directory on disk and the new selection. It should also check that "/tmp/x", ".x" and an existing name each produce a message and create nothing, and that cancelling the prompt leaves the selection alone.

@@ -9,13 +9,59 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tarnel {
+
+namespace {
+
+// Says so and returns true when `folder` is on a read-only medium.
+bool RefuseReadOnlyMedium(TShellServices& services, const QString& folder) {
+    if (folder.isEmpty() || !TGlobalObject::IsOnReadOnlyMedium(folder.toStdString()))
+        return false;
+    services.ShowMessage("Output folder cannot be located in CD-ROM.Please select another folder.",
+                         ApplicationTitle().toStdString(), TMessageIcon::Information);
+    return true;
+}
+
+// Why `parent` cannot take a new folder called `name`; empty when the name is usable.
+std::string FolderNameProblem(const QDir& parent, const QString& name) {
+    if (name.isEmpty())
+        return "Please enter a name for the new folder.";
+    if (name.contains(QLatin1Char('/')))
+        return "A folder name cannot contain \"/\".";
+    // The tree lists no hidden folders: such a folder could not be found there later.
+    if (name.startsWith(QLatin1Char('.')))
+        return "A folder name cannot begin with a dot.";
+    if (parent.exists(name))
+        return "\"" + name.toStdString() + "\" already exists in the selected folder.";
+    return {};
+}
+
+// Asks until the name is usable; empty when the person cancels.
+QString AskFolderName(QWidget* window, TShellServices& services, const QDir& parent) {
+    QString name = "New Folder";
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(window, "New Folder", "Name of the new folder:",
+                                     QLineEdit::Normal, name, &accepted).trimmed();
+        if (!accepted)
+            return {};
+        const std::string problem = FolderNameProblem(parent, name);
+        if (problem.empty())
+            return name;
+        services.ShowMessage(problem, ApplicationTitle().toStdString(), TMessageIcon::Information);
+    }
+}
+
+} // namespace
 
 TfmDirectory::TfmDirectory(TShellServices& services, QWidget* parent)
     : QDialog(parent)
@@ -53,8 +99,34 @@
         reject();
     });
 
+    // The new folder is made inside the selected one, so the button waits for a selection.
+    auto* newFolder = new QPushButton("New Folder", this);
+    newFolder->setMinimumSize(80, 26);
+    newFolder->setEnabled(false);
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+            [newFolder](const QModelIndex& current) { newFolder->setEnabled(current.isValid()); });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = SelectedFolder();
+        if (RefuseReadOnlyMedium(services_, folder))
+            return;
+        const QString name = AskFolderName(this, services_, QDir(folder));
+        if (name.isEmpty())
+            return;
+        const QModelIndex created = model_->mkdir(model_->index(folder), name);
+        if (!created.isValid()) {
+            services_.ShowMessage("The new folder cannot be created in the selected folder.",
+                                  ApplicationTitle().toStdString(), TMessageIcon::Information);
+            return;
+        }
+        // As the pending folder it stays selected while the model is still reading.
+        pending_ = model_->filePath(created);
+        ShowPending();
+        tree_->setFocus();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    buttons->addWidget(newFolder);
     buttons->addStretch(1);
     for (QPushButton* button : {ok_, cancel}) {
         button->setMinimumSize(80, 26);
@@ -67,6 +139,7 @@
     page->addWidget(tree_, 1);
     page->addSpacing(8);
     page->addLayout(buttons);
+    setTabOrder(tree_, newFolder);
     // Its designed size; a larger font or scale makes it grow instead of clipping a caption.
     page->setSizeConstraint(QLayout::SetMinimumSize);
     resize(322, 351);
@@ -103,13 +176,11 @@
 }
 
 void TfmDirectory::OkClick() {
-    result_ = SelectedFolder();
-    if (!result_.isEmpty() && TGlobalObject::IsOnReadOnlyMedium(result_.toStdString())) {
-        result_.clear();
-        services_.ShowMessage("Output folder cannot be located in CD-ROM.Please select another folder.",
-                              ApplicationTitle().toStdString(), TMessageIcon::Information);
+    result_.clear();
+    const QString folder = SelectedFolder();
+    if (RefuseReadOnlyMedium(services_, folder))
         return;
-    }
+    result_ = folder;
     accept();
 }
 
